The fixture tests of `vraagyahoo` look at addresses only after `go()` has sent them. The class also tells its addresses up front, through `queryUrl()`, `componentsFileUrl()` and `ownServerUrl()`, and none of these has a check of its own. Please cover them: the address told should match the one sent, follow the inputs as they change, be empty where a source does not apply or its host has no value, and cost no request. An own quote server without a value should also be shown to send nothing. A wrong address would otherwise go unnoticed.

The address table builds a `vraagyahoo`, runs the case's setup, calls `go()` and compares `targets()` with `expectedTargets`. That pins what arrives at the server, and it is the right check for the wire. It says nothing about the three public calls that give an address without fetching. The class declares `queryUrl()`, `componentsFileUrl()` and `ownServerUrl()` with a clear promise: they describe the request as the inputs stand, and they are empty when a host has no value or the source does not apply.

`go()` probably uses these calls internally, so many mistakes in them would surface through the targets. The promise about emptiness would not. If `ownServerUrl()` returned some address for a plain CSV query, `go()` might never look at it, and the comparison of targets would still succeed. The same holds for a components file address given when no index is set.

The table is the natural place for the first part, because every case already lists its requests in order. A case with two targets is a components case whose first target is the maker's file, and an own server case has exactly one target. So I can derive both expectations from the row and need no new column. I compare before `go()`, which also shows that the address is available without a fetch.

Take the case with index `^STI`, whose targets are `/maker/update/sti.csv` and then the Singapore query. The present lines check only that these two arrive and that the answer gives the expected tickers. With the new lines, `componentsFileUrl()` must equal the server's address followed by `/maker/update/sti.csv`, and `ownServerUrl()` must be empty. For a CSV row with the single ticker `A`, both calls must be empty, since there is one target and neither own server switch is on.

I leave `queryUrl()` out of the table loop. The table mixes CSV queries, component queries and a plain text file as last targets, and the declared meaning of `queryUrl()` does not tell me plainly that the text file belongs to it. Putting a guess into a loop over all rows would make one uncertain row decide the whole check. Explicit cases in tests of their own are easier to read and claim only what I can justify.

The phrase "as the inputs stand" deserves a test that changes the inputs of one object. I start with tickers `A` and `B` and the market column, which gives `s=A+B+&h=0&f=sx`. Then I set the ticker to `C`, turn the name on and move the offset to 7, which gives `s=C+&h=7&f=snx`. An address remembered from the first call would fail the second comparison. The table cannot show this, because it makes a new query for each row.

The same object can then show the own server's address appearing. `ownServerUrl()` is empty until a switch is set. With the name search on, text `ABN` and market `.AS`, it ends in `namesearch.asp?s=ABN&m=.AS`. With the symbol search instead, it ends in `symbolsearch.asp?s=ABN`, without the market. At the end the server must have counted 0 requests and the query must hold no lines.

Components have two sources, so they get a test that asks for both addresses at once. For `^FTSE` with offset 120, the file is `/maker/update/ftse.csv` and the query is `/uk/d/quotes?s=@%5EFTSE&c=2&f=snx`. For `^STI` the query goes to the Singapore prefix and carries `h=0` instead of a page number. These two forms differ enough that a mix-up of host or paging shows.

The caret needs care there. `data::queryValue` is documented to leave `^` as it is, with the HTTP layer encoding it on the wire, so the text from `queryUrl()` probably contains a literal `^` where the server sees `%5E`. I replace `^` with `%5E` in the told address before comparing. That keeps the expected text in the same form as the sent targets and does not tie the test to which layer does the encoding. Every other character is still compared exactly.

The test for a host without a value sets a ticker, calls `go()`, and expects 0 requests and no lines. Both expectations would probably hold as well if the query built a bare path without a host, because such an address could not reach the test server either. Requiring `queryUrl()` to be empty closes that gap and matches what `hostUrl` promises for a missing host.

The own quote server deserves the same treatment, since it is a different host setting and a different address call. I clear its setting and run the name search and the symbol search in turn. Each must give an empty `ownServerUrl()`, send nothing and read no lines. I do not add the corresponding components case: with the maker's host missing, the second source may still be asked, and that behaviour would have to be settled first.

Two comments need attention. The opening comment says that each fixture test calls `go()` and then checks the results, which stops being true once some tests only ask for addresses, so it has to mention them. The comment on `expectedTargets` should say that the first of two targets is the components file, because the loop now relies on it. No existing check is weakened, and the new ones use only the fixture's server, its settings and the class's public calls.

@@ -3,9 +3,9 @@
  * markets, and the requests that the vraagyahoo query sends. A table of reply texts goes through
  * parseQueryReply with the name and market columns on, and each expected list holds one entry per
  * row. Smaller tests cover the column switches and marketOfSymbol. The fixture then runs
- * vraagyahoo against the local test server. Each of those tests sets the query up, calls go(), and
- * then checks the request paths in order, the rows, and the retry, watchdog and whole-answer
- * behaviour.
+ * vraagyahoo against the local test server. Most of those tests set the query up, call go(), and
+ * then check the request paths in order, the rows, and the retry, watchdog and whole-answer
+ * behaviour. The others ask the query for its addresses only, which must send nothing.
  */
 #include <gtest/gtest.h>
 
@@ -247,7 +247,8 @@
     const char* region;
     // The server is given a route only for the last target's path. Earlier targets in a case hit
     // paths with no route.
-    QStringList expectedTargets;  // every request, in order; the last one answers
+    // Every request, in order; the last one answers. Of two, the first is the components file.
+    QStringList expectedTargets;
 };
 
 TEST_F(VraagyahooTest, AddressesOfEveryKindOfRequest) {
@@ -366,12 +367,44 @@
         // between cases.
         vraagyahoo q(inet);
         c.setup(q);
+        // The addresses told before the request: empty for a source that does not apply.
+        const QString first = server.url(c.expectedTargets.first());
+        const bool own = q.owndatabaseName || q.owndatabaseSymbol;
+        EXPECT_EQ(q.ownServerUrl(), own ? first : QString());
+        EXPECT_EQ(q.componentsFileUrl(), c.expectedTargets.size() > 1 ? first : QString());
         q.go();
         EXPECT_EQ(targets(), c.expectedTargets);
         EXPECT_EQ(q.yahooticker(), (QStringList{"A", ""}));
     }
     // The own server's search texts arrive as they were typed.
     EXPECT_EQ(queryValue(targets().value(0), QStringLiteral("s")), QStringLiteral("ABN&x=1"));
+}
+
+// One query tells its address anew from the inputs as they stand, and telling it sends nothing.
+TEST_F(VraagyahooTest, AddressFollowsTheInputsWithoutARequest) {
+    vraagyahoo q(inet);
+    q.setTickers({"A", "B"});
+    q.setGetmarket(true);
+    EXPECT_EQ(q.queryUrl(),
+              server.url(QStringLiteral("/us/d/quotes.csv?s=A+B+&h=0&f=sx&e=.csv")));
+    q.setTickers({"C"});
+    q.setGetname(true);
+    q.setVanafwaarzoeken(7);
+    EXPECT_EQ(q.queryUrl(), server.url(QStringLiteral("/us/d/quotes.csv?s=C+&h=7&f=snx&e=.csv")));
+
+    // The own server has an address only once one of its searches is switched on.
+    q.search = QStringLiteral("ABN");
+    q.m = QStringLiteral(".AS");
+    EXPECT_TRUE(q.ownServerUrl().isEmpty());
+    q.owndatabaseName = true;
+    EXPECT_EQ(q.ownServerUrl(),
+              server.url(QStringLiteral("/own/x7715b/namesearch.asp?s=ABN&m=.AS")));
+    q.owndatabaseName = false;
+    q.owndatabaseSymbol = true;
+    EXPECT_EQ(q.ownServerUrl(), server.url(QStringLiteral("/own/x7715b/symbolsearch.asp?s=ABN")));
+
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_FALSE(q.linesRead());
 }
 
 // A components file that parses gives the rows. The index line "^AEX" is dropped and no second
@@ -408,6 +441,32 @@
         EXPECT_EQ(server.requestCount(QStringLiteral("/uk/d/quotes")), 1);
         EXPECT_EQ(q.yahooticker(), QStringList{"INGA.AS"});
     }
+}
+
+// The file and the query that is asked after it are both told without asking either.
+TEST_F(VraagyahooTest, BothComponentSourcesAreToldWithoutARequest) {
+    struct Case {
+        const char* index;
+        int from;
+        const char* file;
+        const char* query;
+    };
+    for (const Case& c : {Case{"^STI", 0, "/maker/update/sti.csv",
+                               "/sg/d/quotes?s=@%5ESTI&h=0&f=snx&e=.csv"},
+                          Case{"^FTSE", 120, "/maker/update/ftse.csv",
+                               "/uk/d/quotes?s=@%5EFTSE&c=2&f=snx"}}) {
+        SCOPED_TRACE(c.index);
+        vraagyahoo q(inet);
+        q.setGetcomponents(QString::fromLatin1(c.index));
+        q.setGetname(true);
+        q.setGetmarket(true);
+        q.setVanafwaarzoeken(c.from);
+        EXPECT_EQ(q.componentsFileUrl(), server.url(QString::fromLatin1(c.file)));
+        // A "^" may stand as it is in the address told; it is compared in the form it is sent.
+        EXPECT_EQ(q.queryUrl().replace(QLatin1Char('^'), QStringLiteral("%5E")),
+                  server.url(QString::fromLatin1(c.query)));
+    }
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(VraagyahooTest, FailedTransferTriesSixTimesThenGivesNothing) {
@@ -527,6 +586,24 @@
     q.go();
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_FALSE(q.linesRead());
+    // No address at all, rather than a path without a host.
+    EXPECT_TRUE(q.queryUrl().isEmpty());
+}
+
+TEST_F(VraagyahooTest, OwnServerWithoutValueSendsNothing) {
+    data::saveSetting(QString::fromLatin1(data::hostSetting(data::Host::OwnQuoteServer).key),
+                      QString());
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "name search" : "symbol search");
+        vraagyahoo q(inet);
+        q.owndatabaseName = byName;
+        q.owndatabaseSymbol = !byName;
+        q.search = QStringLiteral("ABN");
+        EXPECT_TRUE(q.ownServerUrl().isEmpty());
+        q.go();
+        EXPECT_EQ(server.requestCount(), 0);
+        EXPECT_FALSE(q.linesRead());
+    }
 }
 
 }  // namespace
